The resource manager recognises a loaded resource by the 32-bit hash of its name alone. When two different file names hash alike, Get returns the first file's data for the second name, and Exists reports the second as loaded although nothing has read it. The result is a wrong model or texture with no message at all. Resources with different names should stay separate even when their hashes are equal, each with its own data and reference count. Names that differ only in letter case or slash direction must still mean the same resource, and hash values must not change.

Get computes Hash(name) and scans the records. A record with non-null data and an equal hash counts as a hit, and the comment there says why: the name is not stored, so the hash alone identifies the resource. Exists applies the same test. Both therefore answer whether something with this hash is loaded, while the caller is asking about one particular file.

That would matter little if collisions needed exotic input, but they don't. Each step computes h * 131 + c and wraps at 32 bits, so five ordinary characters are enough. "2DOOR" and "OZN16" both hash to 1994330500. Every later character is applied to the same running value, so "2door.mod" and "ozn16.mod" collide as well, and so do any two paths that put the same directory in front of them.

With the present lines, Get("2door.mod", creator, destroyer, true) fills a record and sets its refCount to 1. Get("ozn16.mod", creator, destroyer, true) then finds non-null data and an equal hash, raises refCount to 2 and returns the record of 2door.mod. The creator never runs for ozn16.mod, and the caller treats one file's bytes as another's. No message is printed, so the symptom appears far from the cause.

Exists has the same fault in a quieter form. With only 2door.mod loaded, Exists("ozn16.mod") returns true. The model code uses Exists to warn about files that were not pre-loaded, and the level loader returns early when it gives true. A false yes therefore hides the warning in one place and probably skips a load in the other.

The cure is to remember the name each record was loaded under and to compare it once the hashes agree. The hash stays as a cheap filter, so the string comparison runs only on records whose hash already matches. For the example, the second Get sees an equal hash but a different name, moves on, takes a free record and runs the creator. The result is two records with hash 1994330500, each with refCount 1.

I considered a stronger hash and decided against it. The header documents the formula, a test pins the hash of the empty string to 0, and records expose their hash to anyone holding one. A different 32-bit function would also only move the collisions to other names. A fatal error on collision would at least be loud, but it would stop the game over two perfectly legal file names.

The obvious home for the name is resResource, but that struct is asserted to be 16 bytes and resManager to be 8, and neither has room. So the names go into a file-local array, recordNames, indexed like records. One array is enough because the constructor already stops with an error when a second manager is created.

The names live on the heap and not in the default arena. The arena is a bump allocator that is emptied as a whole, so each KillResource followed by a reload would leave a dead copy behind. Heap strings can be released together with the resource they belong to. It also means the manager takes exactly the same block from the arena for its records as before.

The comparison has to agree with Hash about which spellings are equal, otherwise a lookup that hits today would start to miss. Hash reads '\' as '/' and lower case as upper case. I move that rule into foldChar and let both Hash and sameName use it, so the two cannot drift apart. The arithmetic in Hash is untouched, and "a\b.mod" and "A/B.mod" still share one record.

Get and Exists then share one lookup, findLoaded, so they cannot disagree about what is loaded. A second helper, findFree, returns the first free record, which is the one the combined scan picks today. A miss now costs two passes over the table where it used to cost one. That is negligible next to the file read that usually follows.

Get copies the name after the creator has returned. If the creator stops with an error on a missing file, no copy has been made yet and nothing is left over. The name pointer is already handed to sysFileScope around the creator call, so the caller has to keep it valid for that long anyway. setRecordName frees whatever name the slot had before, which covers a slot whose creator returned null and which is therefore still free.

KillResource must drop the name along with the data, because other code calls it directly on a single record. It finds the index from the record's position in records and ignores a record that lies outside the table. The destructor clears any remaining names and then frees the array. The records member is public, so a record might be filled without going through Get. Such a record has no name, and for it the hash alone still decides, as it does now.

Existing callers should notice nothing unless their names collide. The object code calls Get with a null creator only to release a resource it presumably loaded earlier, and that name still hits its own record. Colliding names do use one slot each from now on, so a table sized exactly to the old sharing could run out. I consider that unlikely and correct when it happens.

A test should load "2door.mod" and "ozn16.mod" with creators that return distinguishable data. It should check that the hashes are equal, that the records and their data differ, and that each refCount is 1. Exists for the second name should be false before its load and true after it. Killing the first record should leave the second one findable, and a mixed-case spelling with backslashes should still return the existing record without running the creator.

@@ -1,13 +1,15 @@
 /*
  * Loads files and keeps them in memory under two schemes. resManager holds a fixed table of
- * records found by a hash of the name and filled by a creator callback on first use, with
- * reference counts. ResidentFileManager loads files straight into arenas: those named in its table
- * are read once and shared, others are read anew on each call. The manager and its records sit in
- * the default arena, so it must be destroyed before that arena is reset.
+ * records found by the hash of a name and the name itself, and filled by a creator callback on
+ * first use, with reference counts. ResidentFileManager loads files straight into arenas: those
+ * named in its table are read once and shared, others are read anew on each call. The manager and
+ * its records sit in the default arena, so it must be destroyed before that arena is reset. The
+ * names are kept on the heap, and destroying the manager frees them.
  */
 #include "tSystem/resManager.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <strings.h>
 
@@ -17,6 +19,67 @@
 
 resManager* resManager::pTheManager = nullptr;
 ResidentFileManager ResidentFileManager::rfManager;
+
+namespace {
+
+// The name each record was loaded under, by record index; null where there is none. The sizes of
+// resResource and resManager are fixed, so the names cannot be kept in them. One table is enough
+// because only one resManager exists at a time.
+char** recordNames = nullptr;
+
+// The form in which a character of a resource name counts: '\' as '/', lower case as upper case.
+// Hash and sameName both use it, so names that compare equal always hash alike.
+char foldChar(char c) {
+    if (c == '\\') return '/';
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+bool sameName(const char* a, const char* b) {
+    while (*a && foldChar(*a) == foldChar(*b)) {
+        a++;
+        b++;
+    }
+    // Either the first difference or the end of a; the names are equal only if b ends there too.
+    return foldChar(*a) == foldChar(*b);
+}
+
+// A heap copy of the name, to be handed to setRecordName.
+char* copyName(const char* name) {
+    const size_t bytes = std::strlen(name) + 1;
+    char* copy = static_cast<char*>(std::malloc(bytes));
+    if (!copy) sysStatus::Error("resManager::Get-out of memory storing a resource name\n");
+    std::memcpy(copy, name, bytes);
+    return copy;
+}
+
+// Takes over `name` (null: none) and frees the name the record had before.
+void setRecordName(u32 index, char* name) {
+    std::free(recordNames[index]);
+    recordNames[index] = name;
+}
+
+// The record that holds the named resource, or null when it is not loaded. `h` is the name's hash.
+resResource* findLoaded(const resManager& m, const char* name, u32 h) {
+    for (u32 i = 0; i < m.count; i++) {
+        resResource& r = m.records[i];
+        // Null data marks a free slot. The hash sorts out nearly all other records, but different
+        // names can hash alike ("2door" and "ozn16" do), so the name has the last word.
+        if (!r.data || r.hash != h) continue;
+        // A record that was not filled by Get has no name; for it the hash alone decides.
+        if (!recordNames[i] || sameName(recordNames[i], name)) return &r;
+    }
+    return nullptr;
+}
+
+// The first free record, or null when the table is full.
+resResource* findFree(const resManager& m) {
+    for (u32 i = 0; i < m.count; i++)
+        if (!m.records[i].data) return &m.records[i];
+    return nullptr;
+}
+
+}  // namespace
 
 resManager::resManager(unsigned n) : count(n), records(nullptr) {
     if (pTheManager) sysStatus::Error("resManager::resManager-2nd resManager instance was created.\n");
@@ -24,12 +87,19 @@
     records = static_cast<resResource*>(memGetGrabAndHold(n * sizeof(resResource), 16));
     if (!records) sysStatus::Error("resManager::resManager-cannot allocate resource records\n");
     for (u32 i = 0; i < count; i++) records[i] = resResource{nullptr, 0, 0, nullptr};
-}
-
-// Only the resources are destroyed. The record array belongs to the arena and cannot be freed on
-// its own, so the pointer is just dropped.
+    // An empty table may get a null pointer from calloc, which is no failure.
+    recordNames = static_cast<char**>(std::calloc(count, sizeof(char*)));
+    if (!recordNames && count) sysStatus::Error("resManager::resManager-cannot allocate resource names\n");
+}
+
+// The resources are destroyed and the names freed. The record array belongs to the arena and cannot
+// be freed on its own, so the pointer is just dropped.
 resManager::~resManager() {
     ReleaseAll();
+    // ReleaseAll skips records without data, and one whose creator returned null still has a name.
+    for (u32 i = 0; i < count; i++) setRecordName(i, nullptr);
+    std::free(recordNames);
+    recordNames = nullptr;
     records = nullptr;
     if (pTheManager == this) pTheManager = nullptr;
 }
@@ -50,8 +120,7 @@
 u32 resManager::Hash(const char* name) {
     u32 h = 0;
     for (const char* p = name; *p; p++) {
-        char c = *p == '\\' ? '/' : *p;
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        const char c = foldChar(*p);
         // The signed char cast makes bytes from 0x80 up count as negative whether or not plain
         // char is signed, so the hash does not depend on the compiler.
         h = h * 131u + static_cast<u32>(static_cast<s32>(static_cast<signed char>(c)));
@@ -62,20 +131,12 @@
 resResource* resManager::Get(const char* name, u8* (*creator)(const char*), void (*destroyer)(u8*), bool addReference) {
     if (!name) return nullptr;
     const u32 h = Hash(name);
-    resResource* free = nullptr;
-    for (u32 i = 0; i < count; i++) {
-        resResource& r = records[i];
-        // Null data marks a free slot, and the hash alone identifies a resource because the name
-        // is not stored. On a hit, creator and destroyer are ignored and the record keeps those of
-        // its first load.
-        if (r.data && r.hash == h) {
-            if (addReference) r.refCount++;
-            return &r;
-        }
-        // The first free slot is only noted; the scan goes on because the resource may sit in a
-        // later one.
-        if (!r.data && !free) free = &r;
-    }
+    // On a hit, creator and destroyer are ignored and the record keeps those of its first load.
+    if (resResource* loaded = findLoaded(*this, name, h)) {
+        if (addReference) loaded->refCount++;
+        return loaded;
+    }
+    resResource* free = findFree(*this);
     if (!free) sysStatus::Error("resManager::Get-out of resource slots\n");
     {
         const sysFileScope reading(name);
@@ -84,14 +145,14 @@
     free->hash = h;
     free->refCount = addReference ? 1 : 0;
     free->destroyer = destroyer;
+    // Copied only after the creator has returned, so a load that fails leaves no name behind.
+    setRecordName(static_cast<u32>(free - records), copyName(name));
     return free;
 }
 
 bool resManager::Exists(const char* name) {
     const u32 h = Hash(name);
-    for (u32 i = 0; i < count; i++)
-        if (records[i].data && records[i].hash == h) return true;
-    return false;
+    return findLoaded(*this, name, h) != nullptr;
 }
 
 // Only lowers the count. Even at zero the data stays loaded and Get can find it again; ReleaseAll
@@ -109,6 +170,9 @@
 
 void resManager::KillResource(resResource& r) {
     if (r.destroyer) r.destroyer(r.data);
+    // The name goes with the data. A record from outside the table has no name to free.
+    const size_t index = static_cast<size_t>(&r - records);
+    if (index < count) setRecordName(static_cast<u32>(index), nullptr);
     r = resResource{nullptr, 0, 0, nullptr};
 }
 
